When the speed step shared by the milling calculations fails with a run-time error such as Overflow, it leaves the object half updated. `vc` already holds the new value, sometimes without the hardness correction, while `VcRound` still belongs to the previous calculation. A caller that reads the results after the error gets two speeds that do not match. An error inside the shared geometry, engagement-angle, speed, feed or power step should leave that step's own results exactly as they were. Successful calculations must give the same numbers as today, and error numbers and texts must not change.

The weakness is easiest to see in `CuttingSpeed`. It writes the result of `eq.vc` straight into the member `vc`, then multiplies that member by the hardness correction, passes the product through `checked` and writes it back. Only after that does it set `VcRound` from `RoundSpeed(vc)`. The member `vc` therefore serves as a scratch variable for a value that is not yet the result.

Two of those operations can raise. `checked` raises Overflow (6) when the product is infinite or not a number. `RoundSpeed` calls `RoundToFive` from 50 upwards and `runtime::toLong` below that, and both raise Overflow outside the 32-bit range. By the time either one raises, `vc` has already been overwritten.

Suppose an earlier calculation left `vc` at 187.3 and `VcRound` at 185. In the next one `eq.vc` returns 5e9 and the correction is 1. The product is finite, so `checked` lets it pass, but `RoundToFive` raises. Under the present lines the object then holds 5e9 in `vc` and 185 in `VcRound`. With the new lines it still holds 187.3 and 185, which belong together.

The other failure point is worse. If `eq.vc` returns 4e200 and the correction is 1e150, the product is infinite and `checked` raises. At present `vc` stays at 4e200, a speed without the hardness correction, although the interface describes `vc` as the speed after it. With the new lines that intermediate value never reaches the member.

This matters because the object outlives the error. The general methods keep a run-time error in `ErrNum` and `ErrMsg` and return False, and the circular ones raise it to the caller. In both cases the caller still has the object and can read its properties. The interface says that values of an earlier call stay until they are overwritten, so a matching old pair fits that contract, while a mixed pair is misleading.

The rule I want is simple: a step works out all its results first and stores them last. In `CuttingSpeed` this needs a local for the corrected speed and another for the rounded one, followed by two plain assignments that cannot fail. `RoundSpeed` takes its argument by non-const reference and hands it on to `RoundToFive`, so I pass the local and store `vc` from it after the rounding. If the rounding ever adjusted its argument, the member would receive the adjusted value just as it does now.

The other steps have the same shape. `EngagementAngles` stores `fi_ei`, `fi_eo` and `fi_ae` before it converts the Variant from `Radians(90)` with `toDouble`, a conversion that can raise in principle. `InsertGeometry`, `SpindleSpeedAndFeed` and `PowerAndTorque` store one result and feed the member into the next formula. The formula interface promises that nearly all its members return 0 instead of raising, so a failure there is unlikely today. I still want one rule for these steps, because otherwise the speed step looks like a special case and the next formula with a check in it brings the problem back.

I could apply the rule with locals alone in each member function. That fixes the behaviour, but nothing stops a later line from writing a member too early again. I prefer to put the formulas into free functions in an unnamed namespace that take their inputs by value and return small result structs. Such a function has no access to the object, so the compiler keeps it from storing anything. The member functions then shrink to a call and a group of assignments. The class declaration does not need to change.

The price is longer parameter lists, most of them doubles, where two swapped arguments would still compile. I keep the risk down by giving each parameter the name of the member passed for it and by keeping the same order at the call. The equation interface already has functions with up to seven doubles, so this does not introduce a new style.

I also considered saving the results at the start of a step and restoring them in a catch block. That needs a list of members to restore, which has to be kept in step with the formulas, and it would briefly expose the wrong values before putting them back. Computing first is shorter and needs no exception handling. Restoring the whole object after a failed calculation is a different promise, and I do not make it: steps that have finished before the error keep their new results, as they do now.

The arithmetic must stay identical. In the engagement step, `fi_eo` is still pi when `aeo` equals `Dap`, and the choice of `a` keeps its three cases: 0 when `fi_ei <= right` and `fi_eo >= right`, `a_le_90` when `fi_eo < right`, and `a_gt_90` otherwise. Whether those tests include equality decides the case at exactly 90 degrees, so I keep the comparisons as they stand and only turn the assignments into returns.

For straight inserts, `InsertGeometry` does not touch `KappaR` today. With a common result struct it stores back the value it was given, so nothing changes for a caller. For round inserts `KappaR` still comes from `eq.Kr(ap, iC)`, and that same value goes into `Dap__Round`.

An ordinary case shows that successful results do not move. If `eq.vc` returns 200 and the correction is 0.93, the corrected speed is 186 and the rounded one 185, both now and afterwards. The spindle speed still comes from `VcRound`, and the torque does too. `RoundSpeed` keeps its signature, because the separate speed calculation also calls it on `vc` directly. That other place probably deserves the same look, but it has its own flow and I leave it alone here.

A test should run a valid general calculation, note `vc` and `VcRound`, then set `Vc0` to something like 1e12 and run it again. It should expect False, `ErrNum` 6, and the two noted speeds unchanged. A second case should do the same with a circular method and expect the error to be raised, with the pair again intact. The existing numeric cases for successful calculations should cover the claim that the formulas have not changed, and I would check that one of them has an engaged arc on each side of the centre line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // clsMilling: members, input check, the steps every calculation shares, Calc_Dap and the feed search.
+// An error raised inside a shared step leaves that step's own results as they were: a step works out
+// all of them before it stores the first.
 #include "calculate/clsMilling.h"
 
 #include "calculate/ErrorTrap.h"
@@ -13,6 +15,83 @@
 namespace Rennick {
 
 using automation::err::objectError;
+
+namespace {
+
+using Equations = Orvalis::IMillingCuttingEquations;
+
+// The formulas of the shared steps. They take their inputs by value and reach no member of clsMilling;
+// the step that calls them stores the results once all are known.
+struct GeometryResult {
+  double KappaR;
+  double Dap;
+};
+
+struct ArcResult {
+  double fi_ei;
+  double fi_eo;
+  double fi_ae;
+  double a;
+};
+
+struct FeedResult {
+  double n;
+  double vf;
+};
+
+struct PowerResult {
+  double Kc;
+  double Pc;
+  double Mc;
+};
+
+GeometryResult RoundGeometry(Equations& eq, double d, double ap, double iC) {
+  const double KappaR = eq.Kr(ap, iC);
+  return {KappaR, eq.Dap__Round(d, iC, KappaR)};
+}
+
+GeometryResult StraightGeometry(Equations& eq, double d, double ap, double KappaR) {
+  return {KappaR, eq.Dap_Straight(d, ap, KappaR)};
+}
+
+// The distance of the engaged arc from the centre line; 0 when the arc crosses it.
+double ArcDistance(Equations& eq, double right, double fi_ei, double fi_eo, double Dap, double ae,
+                   double aei) {
+  if (fi_ei <= right && fi_eo >= right) return 0;
+  if (fi_eo < right) return eq.a_le_90(Dap, ae, aei);
+  return eq.a_gt_90(Dap, aei);
+}
+
+// fi_eo is pi when the cut ends exactly at the cutter's edge.
+ArcResult EngagedArc(Orvalis::IUtil& util, Equations& eq, double Dap, double ae, double aei, double aeo) {
+  const double fi_ei = eq.fi_ei(aei, Dap);
+  const double fi_eo = aeo == Dap ? util.Pi() : eq.fi_eo(aeo, Dap);
+  const double fi_ae = eq.fi_ae(fi_eo, fi_ei);
+  const double right = util.Radians(90).toDouble();
+  return {fi_ei, fi_eo, fi_ae, ArcDistance(eq, right, fi_ei, fi_eo, Dap, ae, aei)};
+}
+
+// The hardness correction is applied whatever Avc is: the material database always supplies it.
+double CorrectedSpeed(Equations& eq, double Vc0, double Cvc, double hex, double ae, double Dap, double HB,
+                      double Avc, double Bvc) {
+  const double uncorrected = eq.vc(Vc0, Cvc, hex, ae, Dap);
+  return checked(eq.HBCorrection(HB, Avc, Bvc) * uncorrected);
+}
+
+FeedResult SpindleAndTableFeed(Equations& eq, double VcRound, double Dap, double z, double fz) {
+  const double n = eq.n(VcRound, Dap);
+  return {n, eq.vf(n, z, fz)};
+}
+
+// The rake-angle correction is always 0.
+PowerResult ForcePowerTorque(Equations& eq, double kc1, double hm, double Alfas, double ap, double ae,
+                             double vf, double Dap, double VcRound) {
+  const double Kc = eq.Kc(kc1, hm, Alfas, 0);
+  const double Pc = eq.Pc(ap, ae, vf, Kc);
+  return {Kc, Pc, eq.Mc(Pc, Dap, VcRound)};
+}
+
+}  // namespace
 
 const automation::MemberTable& clsMilling::memberTable() const {
   using C = MillingComponent;
@@ -110,12 +189,10 @@
 
 // Round inserts take their entering angle from the depth of cut and overwrite KappaR.
 void clsMilling::InsertGeometry(Insert insert, Orvalis::IMillingCuttingEquations& eq) {
-  if (insert == Insert::Round) {
-    KappaR = eq.Kr(ap, iC);
-    Dap = eq.Dap__Round(d, iC, KappaR);
-  } else {
-    Dap = eq.Dap_Straight(d, ap, KappaR);
-  }
+  const GeometryResult geometry =
+      insert == Insert::Round ? RoundGeometry(eq, d, ap, iC) : StraightGeometry(eq, d, ap, KappaR);
+  KappaR = geometry.KappaR;
+  Dap = geometry.Dap;
 }
 
 // aeo = Dap, a cut that ends exactly at the cutter's edge, passes.
@@ -126,24 +203,20 @@
 }
 
 void clsMilling::EngagementAngles(const Formulas& f) {
-  fi_ei = f.eq->fi_ei(aei, Dap);
-  fi_eo = aeo == Dap ? f.util->Pi() : f.eq->fi_eo(aeo, Dap);
-  fi_ae = f.eq->fi_ae(fi_eo, fi_ei);
-  // a is the distance of the engaged arc from the centre line; 0 when the arc crosses it.
-  const double right = f.util->Radians(90).toDouble();
-  if (fi_ei <= right && fi_eo >= right)
-    a = 0;
-  else if (fi_eo < right)
-    a = f.eq->a_le_90(Dap, ae, aei);
-  else
-    a = f.eq->a_gt_90(Dap, aei);
-}
-
-// The hardness correction is applied whatever Avc is: the material database always supplies it.
+  const ArcResult arc = EngagedArc(*f.util, *f.eq, Dap, ae, aei, aeo);
+  fi_ei = arc.fi_ei;
+  fi_eo = arc.fi_eo;
+  fi_ae = arc.fi_ae;
+  a = arc.a;
+}
+
+// The correction and the rounding can both raise Overflow (6): vc and VcRound change together or not at
+// all.
 void clsMilling::CuttingSpeed(Orvalis::IMillingCuttingEquations& eq) {
-  vc = eq.vc(Vc0, Cvc, hex, ae, Dap);
-  vc = checked(eq.HBCorrection(HB, Avc, Bvc) * vc);
-  VcRound = RoundSpeed(vc);
+  double corrected = CorrectedSpeed(eq, Vc0, Cvc, hex, ae, Dap, HB, Avc, Bvc);
+  const int32_t rounded = RoundSpeed(corrected);
+  vc = corrected;
+  VcRound = rounded;
 }
 
 // From 50 m/min by fives, below to whole numbers with halves to even (49.5 -> 50, 48.5 -> 48).
@@ -152,15 +225,17 @@
 }
 
 void clsMilling::SpindleSpeedAndFeed(Orvalis::IMillingCuttingEquations& eq) {
-  n = eq.n(VcRound, Dap);
-  vf = eq.vf(n, z, fz);
-}
-
-// kc1 is Kc1, hardness-corrected or not as the method decides; the rake-angle correction is always 0.
+  const FeedResult feed = SpindleAndTableFeed(eq, VcRound, Dap, z, fz);
+  n = feed.n;
+  vf = feed.vf;
+}
+
+// kc1 is Kc1, hardness-corrected or not as the method decides.
 void clsMilling::PowerAndTorque(Orvalis::IMillingCuttingEquations& eq, double kc1) {
-  Kc = eq.Kc(kc1, hm, Alfas, 0);
-  Pc = eq.Pc(ap, ae, vf, Kc);
-  Mc = eq.Mc(Pc, Dap, VcRound);
+  const PowerResult power = ForcePowerTorque(eq, kc1, hm, Alfas, ap, ae, vf, Dap, VcRound);
+  Kc = power.Kc;
+  Pc = power.Pc;
+  Mc = power.Mc;
 }
 
 bool clsMilling::Calc_Dap(bool Round) {
